The reduction tests leave holes. Max_32s, Max_32f, Max_64f, Min_32s, Min_64f, MaxIndx_64f, MinIndx_32f and Sum_64f are never exercised, and MinIndx_64f and MaxIndx_16s could leave the index unset and still pass. Integer sums are checked at the upper limit but not at the lower one. The worked arrays are very short, so a kernel that mishandles the end of a longer run, or a view starting inside an array, can go unnoticed. Please cover these kernels and limits, and check extremes, sums and dot products over a range of lengths and starting positions.

The test of the extremes works with small literal arrays and shares its result variables between calls. That keeps it short, but a value left by one call can satisfy the check after the next one. I want to close that weakness together with the plain gaps in coverage, because both let a broken kernel pass.

The index is the clearest case. MaxIndx_32f on {1, 5, 5} leaves at equal to 1, and the check after MinIndx_64f on {4, -2, 7, -2} also expects 1. If MinIndx_64f wrote the value and forgot the index, at would still be 1 and the test would pass. MaxIndx_16s then expects 1 again, so it has the same blind spot.

I could reset at to -1 before each call, but that repeats a line that says nothing about the kernels. The missing kernels offer a neater way. MinIndx_32f on {3, 8, -1, -1} must report index 2, and placed before MinIndx_64f it makes the expected index move from 2 to 1. MaxIndx_64f on {1, -6, 0, 2.5, 2.5} must report index 3, and it sits before MaxIndx_16s. With these arrays a forgotten index in MinIndx_64f leaves 2 where 1 is expected, and the check fails. Both arrays also repeat their extreme value, so they test the rule that the first occurrence wins.

Two values are not checked at all. MinIndx_16s has only its index compared, although sv still holds 32767 from the maximum before it. MaxIndx_32s likewise has its index checked but not iv. The expected values follow directly from the arrays: -32768 for the first and 9 for the second. I call Max_32s and Min_32s just before MaxIndx_32s, so iv holds -4 when that kernel has to store 9.

Max_32f, Max_64f and Min_64f fit the arrays that are already there or that I need anyway. Their order matters for the same reason as the index. Max_32f runs on the array whose minimum was just stored, so v has to change from -1 to 8. Max_64f has to turn -2 into 7, and Min_64f has to turn it back. Sum_64f belongs with the worked values: the sum of {1, 2, 3, 4} is 10, and r holds the mean 2.5 beforehand.

The integer sums need the mirror image of the existing saturation cases. For Sum_16s I use {-30000, -30000, 5000}. The exact total is -55000, so the result must be -32768. A clamp after each addition would stop at -32768 and then climb to -27768, so this input separates the two behaviours at the lower limit.

For Sum_32s, {-2000000000, -2000000000, 2000000000} has the total -2000000000, which fits in Int32 although the partial sum -4000000000 does not. A running clamp would give -147483648 instead. The first two elements alone must give the smallest Int32. I take that limit from std::numeric_limits, because the literal -2147483648 has a wider type than Int32. The library's contract says that integer results saturate at the limits of the result type, so these expectations rest on documented behaviour.

The larger gap is length. The worked arrays hold two to four elements, which is probably too few to reach the main loop of a kernel that works in blocks. The contract also says that pointers need no particular alignment, because views of vectors start anywhere, and arrays passed from their first element do not exercise that. I therefore want views of 1 to 35 elements at starts 1 to 4. A length of 35 gives two full blocks of 16 and a remainder of 3, so it should reach both kinds of code for block sizes up to 16.

For the extremes, one helper template moves a single extreme element through each position of each view. It takes the value-only kernel and the indexed kernel as function pointers, because the two share the same expected value. This covers the eight maximum and minimum pairs without eight copies of the loops. Writing the template argument explicitly lets plain integer constants serve all four element types.

The elements around the view matter as much as those inside it. They hold a value beyond the extreme: for a maximum the view contains -5 and one 7, while its surroundings hold 9. A kernel that reads one element too far, or starts one too early, reports 9. This is why the starts begin at 1 and not at 0, since each view then has a neighbour on both sides inside the vector. Before each call I set value back to rest, and at begins at -1, so no result is inherited from an earlier call.

For sums and dot products I prefer small integers over random data with a tolerance. The arrays hold 1, 2, 3 and so on up to 40, and the largest sum over a view is 770. The largest real dot product is 17430, and the complex results are at most four times that in size. All of these are exact in Real32, whatever the order of accumulation, so EXPECT_EQ is justified. Every element is non-zero, so a dropped element or one read from beyond the view changes the sum.

The two operands of each dot product start at different places: the first at the chosen start and the second at element 0. A kernel that assumed equal alignment of both operands would be exercised by that. With start 1 and length 2, for example, the operands are {2, 3} and {1, 2}, so the real result is 8. The complex elements are each a real number a with imaginary part -2a, so a product of two of them is -3ab - 4jab, and the complex result for the same view is -24 - 32j. Conjugating one operand would give a real part of 5ab instead, so the sign convention is checked too.

There are a few things I deliberately leave alone. I do not put NaN into the arrays of the other floating-point kernels, because the documented contract for the reductions does not spell out that behaviour for each of them. I also avoid arrays that mix +0 and -0, where the reported extreme could depend on the kernel. The expectations should follow from the contract and from arithmetic, not from my guess about an implementation.

A failure inside nested loops is useless without its coordinates, so each iteration carries a trace with the start and length, and for the extremes also the position and the kernel family. In the helper I use ASSERT_EQ, which ends the helper at the first failure, so one broken kernel does not produce thousands of messages while the other kernels are still tested. The number of calls is small: four starts times 630 combinations of length and position, with two calls each, for every pair. The summary at the top of the file should mention the short views as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Reduction kernels: worked values, integer saturation, and single-precision reductions over a
+// Reduction kernels: worked values, integer saturation, views of 1 to 35 elements at several
+// starts, and single-precision reductions over a
 // million elements against a double-precision reference (a float running sum would miss by
 // far more than the tolerance).
 
@@ -14,6 +15,36 @@
 using namespace DSPL;
 
 namespace {
+
+// The short views start at elements 1 to kMaxStart of a larger array and hold 1 to kMaxLen elements.
+// 35 is two blocks of 16 and a remainder of 3, so a kernel that works in blocks of up to 16
+// elements runs both its block loop and its remainder.
+constexpr Int32 kMaxStart = 4;
+constexpr Int32 kMaxLen = 35;
+
+// Moves one extreme element through each position of each view. The elements around the view hold
+// a value beyond the extreme, so a kernel that reads past either end reports that value instead.
+template <typename T>
+void CheckExtremeAtEachPosition(const char* name, void (*valueOnly)(const T*, Int32, T*),
+                                void (*withIndex)(const T*, Int32, T*, Int32*), T rest, T extreme, T beyond) {
+    for (Int32 start = 1; start <= kMaxStart; ++start) {
+        for (Int32 len = 1; len <= kMaxLen; ++len) {
+            for (Int32 pos = 0; pos < len; ++pos) {
+                SCOPED_TRACE(::testing::Message() << name << ", start " << start << ", len " << len << ", pos " << pos);
+                std::vector<T> a(start + len + kMaxStart, beyond);
+                for (Int32 k = 0; k < len; ++k) a[start + k] = k == pos ? extreme : rest;
+                T value = rest;
+                valueOnly(a.data() + start, len, &value);
+                ASSERT_EQ(value, extreme);
+                value = rest;
+                Int32 at = -1;
+                withIndex(a.data() + start, len, &value, &at);
+                ASSERT_EQ(value, extreme);
+                ASSERT_EQ(at, pos);
+            }
+        }
+    }
+}
 
 // Several arrays repeat their extreme value, so the reported index tells a scan that keeps the
 // first match from one that replaces on ties: {1, 5, 5} must give index 1, not 2.
@@ -26,11 +57,27 @@
     TargetLib::MaxIndx_32f(f, 3, &v, &at);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(at, 1);
+    // From here on each expected index differs from the one before it, so a kernel that leaves the
+    // index alone fails its check.
+    const Real32 g[] = {3, 8, -1, -1};
+    TargetLib::MinIndx_32f(g, 4, &v, &at);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(at, 2);
+    TargetLib::Max_32f(g, 4, &v);
+    EXPECT_EQ(v, 8);
     const Real64 d[] = {4, -2, 7, -2};
     Real64 dv;
     TargetLib::MinIndx_64f(d, 4, &dv, &at);
     EXPECT_EQ(dv, -2);
     EXPECT_EQ(at, 1);
+    TargetLib::Max_64f(d, 4, &dv);
+    EXPECT_EQ(dv, 7);
+    TargetLib::Min_64f(d, 4, &dv);
+    EXPECT_EQ(dv, -2);
+    const Real64 e[] = {1, -6, 0, 2.5, 2.5};
+    TargetLib::MaxIndx_64f(e, 5, &dv, &at);
+    EXPECT_EQ(dv, 2.5);
+    EXPECT_EQ(at, 3);
     // Both ends of the Int16 range appear. -32768 has no positive 16-bit counterpart, so a minimum
     // found by negating the values would break here.
     const Int16 s[] = {-32768, 32767, 0, 32767};
@@ -39,6 +86,7 @@
     EXPECT_EQ(sv, 32767);
     EXPECT_EQ(at, 1);
     TargetLib::MinIndx_16s(s, 4, &sv, &at);
+    EXPECT_EQ(sv, -32768);
     EXPECT_EQ(at, 0);
     TargetLib::Max_16s(s, 4, &sv);
     EXPECT_EQ(sv, 32767);
@@ -46,7 +94,12 @@
     EXPECT_EQ(sv, -32768);
     const Int32 i[] = {3, 9, -4, 9};
     Int32 iv;
+    TargetLib::Max_32s(i, 4, &iv);
+    EXPECT_EQ(iv, 9);
+    TargetLib::Min_32s(i, 4, &iv);
+    EXPECT_EQ(iv, -4);
     TargetLib::MaxIndx_32s(i, 4, &iv, &at);
+    EXPECT_EQ(iv, 9);
     EXPECT_EQ(at, 1);
     TargetLib::MinIndx_32s(i, 4, &iv, &at);
     EXPECT_EQ(iv, -4);
@@ -73,6 +126,8 @@
     EXPECT_DOUBLE_EQ(r, std::sqrt(5.0 / 3.0));
     TargetLib::Mean_64f(x, 4, &r);
     EXPECT_EQ(r, 2.5);
+    TargetLib::Sum_64f(x, 4, &r);
+    EXPECT_EQ(r, 10);
     TargetLib::Norm_L2_64f(x, 4, &r);
     EXPECT_DOUBLE_EQ(r, std::sqrt(30.0));
     TargetLib::DotProd_64f(x, x, 4, &r);
@@ -134,6 +189,81 @@
     EXPECT_EQ(r32, 2000000000);
     TargetLib::Sum_32s(i, 2, &r32);
     EXPECT_EQ(r32, 2147483647);
+
+    // The same at the lower limits. A running clamp would give -27768 for the first sum and
+    // -147483648 for the second.
+    const Int16 u[] = {-30000, -30000, 5000};
+    TargetLib::Sum_16s(u, 3, &r16);
+    EXPECT_EQ(r16, -32768);
+    const Int32 j[] = {-2000000000, -2000000000, 2000000000};
+    TargetLib::Sum_32s(j, 3, &r32);
+    EXPECT_EQ(r32, -2000000000);
+    TargetLib::Sum_32s(j, 2, &r32);
+    EXPECT_EQ(r32, std::numeric_limits<Int32>::min());
+}
+
+TEST(TargetLibReduce, ExtremesAreFoundAtEachPositionOfAView) {
+    CheckExtremeAtEachPosition<Int16>("Max 16s", TargetLib::Max_16s, TargetLib::MaxIndx_16s, -5, 7, 9);
+    CheckExtremeAtEachPosition<Int32>("Max 32s", TargetLib::Max_32s, TargetLib::MaxIndx_32s, -5, 7, 9);
+    CheckExtremeAtEachPosition<Real32>("Max 32f", TargetLib::Max_32f, TargetLib::MaxIndx_32f, -5, 7, 9);
+    CheckExtremeAtEachPosition<Real64>("Max 64f", TargetLib::Max_64f, TargetLib::MaxIndx_64f, -5, 7, 9);
+    CheckExtremeAtEachPosition<Int16>("Min 16s", TargetLib::Min_16s, TargetLib::MinIndx_16s, 5, -7, -9);
+    CheckExtremeAtEachPosition<Int32>("Min 32s", TargetLib::Min_32s, TargetLib::MinIndx_32s, 5, -7, -9);
+    CheckExtremeAtEachPosition<Real32>("Min 32f", TargetLib::Min_32f, TargetLib::MinIndx_32f, 5, -7, -9);
+    CheckExtremeAtEachPosition<Real64>("Min 64f", TargetLib::Min_64f, TargetLib::MinIndx_64f, 5, -7, -9);
+}
+
+// The elements are the integers 1 to 40, small enough for each result to be exact in Real32 and
+// never zero, so a dropped element or one from outside the view changes the sum.
+TEST(TargetLibReduce, SumsAndDotProductsTakeExactlyTheElementsOfAView) {
+    const Int32 total = kMaxStart + kMaxLen + 1;
+    std::vector<Int16> s(total);
+    std::vector<Int32> i(total);
+    std::vector<Real32> f(total);
+    std::vector<Real64> d(total);
+    std::vector<Cplx32> z(total);
+    for (Int32 k = 0; k < total; ++k) {
+        s[k] = static_cast<Int16>(k + 1);
+        i[k] = k + 1;
+        f[k] = static_cast<Real32>(k + 1);
+        d[k] = k + 1;
+        z[k] = Cplx32(f[k], -2 * f[k]);
+    }
+    for (Int32 start = 1; start <= kMaxStart; ++start) {
+        for (Int32 len = 1; len <= kMaxLen; ++len) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", len " << len);
+            // The second operand of the dot products stays at element 0, so the two operands
+            // start at different places.
+            Int32 sum = 0, dot = 0;
+            for (Int32 k = 0; k < len; ++k) {
+                sum += i[start + k];
+                dot += i[start + k] * i[k];
+            }
+            Int16 r16;
+            TargetLib::Sum_16s(&s[start], len, &r16);
+            EXPECT_EQ(r16, sum);
+            Int32 r32;
+            TargetLib::Sum_32s(&i[start], len, &r32);
+            EXPECT_EQ(r32, sum);
+            Real32 r;
+            TargetLib::Sum_32f(&f[start], len, &r);
+            EXPECT_EQ(r, sum);
+            TargetLib::DotProd_32f(&f[start], f.data(), len, &r);
+            EXPECT_EQ(r, dot);
+            TargetLib::DotProd_16s(&s[start], s.data(), len, &r);
+            EXPECT_EQ(r, dot);
+            Real64 dr;
+            TargetLib::Sum_64f(&d[start], len, &dr);
+            EXPECT_EQ(dr, sum);
+            TargetLib::DotProd_64f(&d[start], d.data(), len, &dr);
+            EXPECT_EQ(dr, dot);
+            Cplx32 c;
+            TargetLib::Sum_32fc(&z[start], len, &c);
+            EXPECT_EQ(c, Cplx32(static_cast<Real32>(sum), static_cast<Real32>(-2 * sum)));
+            TargetLib::DotProd_32fc(&z[start], z.data(), len, &c);  // (a-2aj)(b-2bj) = -3ab - 4abj
+            EXPECT_EQ(c, Cplx32(static_cast<Real32>(-3 * dot), static_cast<Real32>(-4 * dot)));
+        }
+    }
 }
 
 // 10^6 single-precision elements around 1 with small variations: each reduction agrees with a
